The tests of the header reader accept any name that a readable name field yields, as long as it holds no U+FFFD. A header read in the wrong code page, with a wrong name or with the data starting at the wrong byte, would still pass. The tests should pin down what a readable field gives: its name, its code page and where the data begins. They should also pin down that a field valid in both code pages carries both readings, and that the caller can switch to the other one. Otherwise a joiner could follow a wrong name or misplace data unnoticed.

The test `ANameFieldNoCodePageReadsIsNoHeader` writes a small end piece for each case, reads its header, and compares `header.has_value()` with the `header` flag of the case. When there is a header, the one further check is that its name does not contain the bytes of U+FFFD. That is enough for the refused fields, because for them the result is simply that no header comes back. For the two accepted fields it says almost nothing about what was read.

The "UTF-8" case shows the weakness. Its name bytes are C3 A9 followed by ".avi", and its count is 5. Read as UTF-8, five characters are "é.avi", which takes six bytes. Read as Windows-31J, five characters are "ﾃｩ.av", which takes five bytes and leaves the last "i" to the data. Neither name contains U+FFFD, so the present checks pass for both, although one of them gives the wrong file name and starts the data one byte early.

The reader's result already carries what is needed to tell the two apart. `PieceHeader` has `name`, `headerBytes` and `codePage`, and `NameReading` has the same three members for a single reading of the field. So I replace the `header` flag with an optional `chain::NameReading`, where an empty value means that the field is no header. This keeps the accept-or-refuse check, since I compare `has_value()` on both sides, and it puts the expected reading next to the bytes that produce it.

The expected `headerBytes` follow from the format: three bytes of magic, four digits of length, then the bytes that the counted characters take. For "é.avi" that is 7 plus 6, so 13. For the "Windows-31J" case the bytes 93 AE 89 E6 are the two characters "動画", and with ".avi" the field takes eight bytes, so the data begins at byte 15. I also add a plain ASCII name, "movie.avi" with count 9, where the data begins at byte 16. It is the most ordinary field and the table does not have it yet.

The second thing to pin down is `otherReading`. The reader fills it when the name was read as UTF-8 and the same bytes are also that many valid Windows-31J characters spelling another name. By that rule "é.avi" has another reading. The ASCII name has none, because it spells the same name in both code pages, and the "動画.avi" bytes have none, because they were not read as UTF-8 in the first place. A `twoReadings` flag in each case is enough to state this, and a wrongly offered alternative then fails just as a missing one does.

A flag does not show what the other reading contains, so one field deserves a test of its own. I take the bytes C3 BD C3 BD followed by ".zip", with count 8. In Windows-31J these are the eight characters "ﾃｽﾃｽ.zip" in eight bytes, and the data begins at byte 15. In UTF-8 the first four bytes are only two characters, so the eight characters run on into the data: the name is "ýý.zipda" and `headerBytes` is 17. This is a good example because the two readings differ in every member that I compare.

The same test then calls `takeOtherReading()`. That function makes the other reading the name and keeps the former one as the alternative. Checking just the new name would miss an implementation that forgets to move `headerBytes` or `codePage`, or that throws the UTF-8 reading away. So I expect the Windows-31J reading in the header and the UTF-8 reading in `otherReading` after the call, with all three members compared each time.

Now two tests need a piece on disk and its header read back. I move the steps that the loop carries today, from the `TempFolder` to the call of `chain::readHeader`, into a helper `readEndPiece` that takes the name bytes and the count. The piece keeps its shape: the magic "TSE", the length field, the name bytes and the word "data". The returned `PieceHeader` holds its strings by value, so it stays usable after the helper has closed the file and the temporary folder is gone.

The comparison goes into a second helper, `expectReading`. I make it a template because `PieceHeader` and `NameReading` are separate types that share these member names without a common base. The alternative would be to convert a header to a `NameReading` first, which adds a copying step just to satisfy the signature. Neither type declares an equality operator, and comparing member by member has the advantage that a failure says which of the three is wrong.

The expectations use `EXPECT_EQ`, so one run reports a wrong name together with a wrong offset. In the new test I use `ASSERT_TRUE` before every dereference of an optional. In the loop the dereferences are guarded by `if (header)` and `if (c.reading)`, so a case that is refused by mistake is reported by the `has_value()` comparison and the loop goes on with the next case. The `SCOPED_TRACE` of the loop still tells which case failed.

The refused cases keep their bytes and counts; just their expectation changes, from `false` to an empty reading and no second reading. The U+FFFD check stays as well. It is mostly implied by the name comparison now, but it also covers a header returned for a field that should have been refused, where there is no expected name to compare with.

The Japanese names are written as `u"..."_s` literals converted with `toStdString()`, since two of the other tests here already write such names as Qt literals, while the raw name fields stay as hex escapes. Of the header reader, the comment at the top speaks of nothing but the refusal of name fields, and the one above the loop test has the same limit, so both have to describe the readings too. I leave the loop test's name alone, because the refused fields remain its main subject.

@@ -1,5 +1,5 @@
-// Tests of the rule for the names in a chain's headers, and of the header reader's refusal of
-// name fields that no code page reads.
+// Tests of the rule for the names in a chain's headers, and of how the header reader reads a name
+// field: in which code page, up to which byte, and not at all where no code page reads it.
 #include "chain/chain_names.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 using namespace tesselon;
 
 namespace {
+
+// Expects `actual` (a PieceHeader or a NameReading) to hold the name as `expected` does.
+template <typename Reading>
+void expectReading(const Reading& actual, const chain::NameReading& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.headerBytes, expected.headerBytes);
+  EXPECT_EQ(actual.codePage, expected.codePage);
+}
+
+// The header read from an end piece whose name field is `nameBytes`, said to be `count`
+// characters long, with the data "data" after it; empty when the reader finds no header.
+std::optional<chain::PieceHeader> readEndPiece(const QByteArray& nameBytes, qsizetype count) {
+  TempFolder folder;
+  const QByteArray bytes =
+      "TSE" + QByteArray::fromStdString(chain::lengthField(count)) + nameBytes + "data";
+  const QString path = folder.write(u"piece.tsl"_s, bytes);
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+  OpenFile file = OpenFile::open(*files, path, OpenMode::kBinaryRead);
+  return chain::readHeader(*files, file.number(), file.length());
+}
 
 TEST(ChainNames, EachRefusedNameGetsItsReason) {
   struct Case {
@@ -76,38 +96,57 @@
 }
 
 // A name field whose bytes are valid in neither code page names nothing: the header is refused
-// rather than read as a name of replacement characters.
+// rather than read as a name of replacement characters. A field that a code page reads gives the
+// name, that code page and the byte where the data begins.
 TEST(ChainNames, ANameFieldNoCodePageReadsIsNoHeader) {
   struct Case {
     const char* what;
     QByteArray nameBytes;
     qsizetype count;
-    bool header;
+    std::optional<chain::NameReading> reading;  // empty: no header
+    bool twoReadings;                           // the other code page reads another name
   };
   const Case cases[] = {
-      {"UTF-8", "\xC3\xA9.avi", 5, true},
-      {"Windows-31J", "\x93\xAE\x89\xE6.avi", 6, true},
+      {"ASCII", "movie.avi", 9,
+       chain::NameReading{"movie.avi", 16, chain::NameCodePage::kUtf8}, false},
+      {"UTF-8", "\xC3\xA9.avi", 5,
+       chain::NameReading{"\xC3\xA9.avi", 13, chain::NameCodePage::kUtf8}, true},
+      {"Windows-31J", "\x93\xAE\x89\xE6.avi", 6,
+       chain::NameReading{u"動画.avi"_s.toStdString(), 15, chain::NameCodePage::kWindows31J},
+       false},
       // 0x80 and 0xA0 are no Windows-31J character, and no UTF-8 sequence begins with them.
-      {"a stray byte", "\x80.avi", 5, false},
-      {"two stray bytes", "a\xA0\xFD.avi", 7, false},
+      {"a stray byte", "\x80.avi", 5, {}, false},
+      {"two stray bytes", "a\xA0\xFD.avi", 7, {}, false},
       // A lead byte of Windows-31J followed by a byte that cannot trail it.
-      {"a broken pair", "\x81\x7F.avi", 5, false},
+      {"a broken pair", "\x81\x7F.avi", 5, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    const QByteArray bytes =
-        "TSE" + QByteArray::fromStdString(chain::lengthField(c.count)) + c.nameBytes + "data";
-    const QString path = folder.write(u"piece.tsl"_s, bytes);
-    std::unique_ptr<FileServices> files = makeSystemFileServices();
-    OpenFile file = OpenFile::open(*files, path, OpenMode::kBinaryRead);
-    std::optional<chain::PieceHeader> header =
-        chain::readHeader(*files, file.number(), file.length());
-    EXPECT_EQ(header.has_value(), c.header);
+    const std::optional<chain::PieceHeader> header = readEndPiece(c.nameBytes, c.count);
+    EXPECT_EQ(header.has_value(), c.reading.has_value());
     if (header) {
       EXPECT_EQ(header->name.find("\xEF\xBF\xBD"), std::string::npos);
+      EXPECT_EQ(header->otherReading.has_value(), c.twoReadings);
+      if (c.reading) expectReading(*header, *c.reading);
     }
   }
 }
 
+// Half-width katakana whose bytes are also UTF-8, which takes two characters of the data into
+// the name: the header holds both readings, and taking the other one swaps them whole.
+TEST(ChainNames, ANameFieldBothCodePagesReadKeepsBothReadings) {
+  const chain::NameReading utf8 = {"\xC3\xBD\xC3\xBD.zipda", 17, chain::NameCodePage::kUtf8};
+  const chain::NameReading windows31J = {u"ﾃｽﾃｽ.zip"_s.toStdString(), 15,
+                                         chain::NameCodePage::kWindows31J};
+  std::optional<chain::PieceHeader> header = readEndPiece("\xC3\xBD\xC3\xBD.zip", 8);
+  ASSERT_TRUE(header);
+  expectReading(*header, utf8);
+  ASSERT_TRUE(header->otherReading);
+  expectReading(*header->otherReading, windows31J);
+  header->takeOtherReading();
+  expectReading(*header, windows31J);
+  ASSERT_TRUE(header->otherReading);
+  expectReading(*header->otherReading, utf8);
+}
+
 }  // namespace
